When a model encodes its tool arguments twice, so that the call carries a JSON string whose text is the actual object, tool_dispatch refuses the call with "are not a JSON object" even though the intended arguments are all there. The model then has to spend another turn. For a tool whose parameters are an object, such a call should run with the object inside the string. The tool gate and the tool hooks must see that same object. A string that holds no object, and a tool that declares another parameter type, should behave as they do today.

The place where the problem shows is read_arguments. It parses call.arguments, checks the size, nesting, memory and syntax of the text, and then asks whether the value is an object. When the value is not an object and takes_object says the tool wants one, the problem becomes "are not a JSON object". A JSON string is a valid value that is not an object, so arguments encoded twice end up there. Nothing looks inside the string.

Take a tool whose parameters have the type "object" and a call whose argument text is "{\"city\": \"Oslo\"}", outer quotes and backslashes included. Under the present lines the text parses to a string, is_object is false, and the call gets the problem "are not a JSON object". What the model meant is the text {"city": "Oslo"}, which would parse to a perfectly good object. The information is complete, and only one layer of encoding stands in the way.

The obvious local fix is to look inside the string in read_arguments, right where the problem is set. I decide against that because of the order in run. The gate is consulted first, and find_tool and read_arguments come after it. The ToolGate type receives a ToolCall, whose arguments member is the raw text. A gate that judges calls by their arguments would be looking at a string, while the tool would afterwards receive an object that the gate never saw in readable form.

So the unwrapping has to happen before consult_gate. I do it by replacing slot.call.arguments with the object's own text while the slots are still untouched by the gate. Everything after that point works from the slot, so the gate, read_arguments and the tool all start from the same text. The slot holds its own ToolCall, so the assistant message in the conversation keeps what the model wrote.

Unwrapping must depend on the tool. For a tool whose schema names another type, such as "string", a string that happens to contain an object may be exactly the argument the tool wants. takes_object already draws that line: it is true when the type is absent, is not a string, or equals "object". I reuse it, which means the calls that change are calls that read_arguments would refuse today, unless the gate supplies arguments of its own.

This needs the tool before the gate has spoken, but slot.tool is set by find_tool, which runs after the gate. Moving find_tool forward would set the refusal for an unknown tool before the gate sees the call, and the gate would then be consulted about a call that already has an answer. Instead I split the lookup itself into a small tool_named that returns null for an unknown name. find_tool uses it and keeps its refusal text, and unwrap_arguments uses it and simply leaves the call alone when there is no such tool.

The text comes from the model, so both layers need the same limits that read_arguments applies today: the byte limit, the nesting limit and the memory budget of read_argument_text. Repeating that chain of checks for the inner text would invite the two copies to drift apart. I move the chain into read_argument_value, which gives either a value or the words describing the problem. read_arguments then keeps only the two decisions that are its own: empty text means an empty object, and a tool that takes an object must get one.

The problem texts stay word for word the same, and so does the order in which they are checked: length first, then nesting, then memory, then syntax. When there is a problem with the text, the reading carries a null value, so slot.model_args is null there as it is now. Previously, text that was not JSON left a discarded value that had to be reset by hand. With the new helper the discarded value never leaves the function.

twice_encoded_object is strict about what it accepts. It first skips JSON whitespace and looks for an opening quote, so ordinary arguments that begin with a brace cost one character test and no additional parse. After that the outer text must read as a string, and the string's text must read as an object, both within the limits. If the inner text is an array, a number, broken JSON or an object that nests too deep, the function gives nothing and the call goes on with its original text.

The second example is the text "Oslo", quotes included, sent to the same tool. Today it parses to a string and gets the problem "are not a JSON object". Under the new code the outer layer reads as a string, but the inner text Oslo is not JSON, so the arguments are left unchanged and read_arguments arrives at the same problem. For the first example the slot's arguments become {"city": "Oslo"}, read_arguments gets an object, and no problem is set.

I unwrap one layer only. A string that holds a string that holds an object is still refused as it is now. A loop would need a bound of its own and would guess further away from what the model wrote, and a single redundant encoding is the mistake that has one clear reading. A doubly encoded object has to be parsed again in read_arguments, because I pass text along and not the value. I accept that, since the gate needs the text anyway and only these unusual calls pay for it.

Two effects are visible to a host. A gate now finds the object's text in the arguments of such a call, where it found the quoted string before. Tool hooks for such a call are shown the object, because slot.model_args is an object, and this also holds when the gate rewrites the arguments, a case in which the model's string was probably shown as null. get_definition is also called before the gate for these calls, but only once the inner object has been recognised, so no other call asks for a definition earlier than it does now.

A resumed run should need no special handling. The slots are probably built again from the stored messages, and unwrapping depends only on the text and the tool's definition, so the gate sees the same arguments at its second consultation as at its first. Nothing about the unwrapping has to be stored. The comments on the CallSlot members and on the gate have to say that the call's text may be unwrapped, because "the arguments as the model wrote them" would no longer be exact.

A test should pin down four things. A doubly encoded object reaches a tool with object parameters as that object, and its reply is not an error. A gate in the same run receives the unwrapped text in its ToolCall. A plain string such as "Oslo" is still answered with "are not a JSON object". Finally, a tool whose parameters have the type "string" still receives the string itself, even when that string contains an object. Leading whitespace before the opening quote deserves a case too, since the quick check has to skip it.

@@ -32,10 +32,10 @@
 
 // One call of the batch and what became of it.
 struct CallSlot {
-  ToolCall call;
+  ToolCall call;                       // as the model made it, arguments encoded twice unwrapped
   std::size_t index = 0;               // its place among the assistant message's calls
   Tool* tool = nullptr;
-  json model_args;                     // the arguments as the model wrote them
+  json model_args;                     // the model's arguments, read from the text of `call`
   std::optional<json> gated_args;      // arguments rewritten by the tool gate: for the tool only
   std::optional<std::string> refusal;  // set when the call is answered without running a tool
   std::shared_ptr<ToolTicket> ticket;
@@ -187,6 +187,43 @@
   }
 }
 
+// What reading argument text gives: its value, or (with a null value) what is wrong with the text,
+// in the words of the call's answer.
+struct ArgumentReading {
+  json value;
+  std::optional<std::string> problem;
+};
+
+// Reads argument text, which comes from outside, within the limits that hold for it.
+ArgumentReading read_argument_value(std::string_view text) {
+  ArgumentReading reading;
+  if (text.size() > kMaxToolArgumentBytes) {
+    reading.problem = "are longer than " + std::to_string(kMaxToolArgumentBytes) + " bytes";
+  } else if (!json_nesting_within(text, kMaxJsonDepth)) {
+    reading.problem = "nest deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+  } else if (std::optional<json> read = read_argument_text(text); !read) {
+    reading.problem = "would take more than " + std::to_string(reply_memory_limit(kMaxToolArgumentBytes)) +
+                      " bytes of memory to read";
+  } else if (read->is_discarded()) {
+    reading.problem = "are not valid JSON";
+  } else {
+    reading.value = std::move(*read);
+  }
+  return reading;
+}
+
+// The object's own text when the model encoded its arguments twice: `text` is a JSON string that
+// holds the text of a JSON object. None for any other text.
+std::optional<std::string> twice_encoded_object(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos || text[start] != '"') return std::nullopt;
+  ArgumentReading outer = read_argument_value(text);
+  if (!outer.value.is_string()) return std::nullopt;
+  std::string inner = std::move(outer.value.get_ref<std::string&>());
+  if (!read_argument_value(inner).value.is_object()) return std::nullopt;
+  return inner;
+}
+
 // Whether a tool's parameter schema asks for a JSON object: it names no other type.
 bool takes_object(const ChatTool& definition) {
   const json& type = json_member(definition.parameters, "type");
@@ -215,6 +252,7 @@
     if (slots.empty()) co_return replies(std::move(done), {});
 
     rc.check_stop(("before the tools of node " + quote_text(rc.shown_node(name_))).c_str());
+    for (auto& slot : slots) unwrap_arguments(slot);
     co_await consult_gate(rc, slots);
     for (auto& slot : slots) {
       find_tool(slot);
@@ -343,7 +381,8 @@
     return result;
   }
 
-  // The host's gate sees every call of the batch before any of them runs. The gate is a copy
+  // The host's gate sees every call of the batch before any of them runs, with the arguments its
+  // tool would get (those encoded twice are unwrapped by then). The gate is a copy
   // taken from this run's services, so replacing the engine's gate meanwhile does not touch it. A
   // gate that fails fails the node before any tool has run.
   asio::awaitable<void> consult_gate(const RunContext& rc, std::vector<CallSlot>& slots) const {
@@ -393,16 +432,28 @@
     }
   }
 
+  // The tool of that name among those the node runs; null when there is none.
+  Tool* tool_named(const std::string& name) const {
+    auto it = tools_.find(name);
+    return it == tools_.end() ? nullptr : it->second;
+  }
+
+  // Puts the object's own text in place of arguments the model encoded twice, before anything looks
+  // at them: the gate, the hooks and the tool then see the same arguments. Only for a tool whose
+  // parameters are an object: for any other, the string may be the argument itself.
+  void unwrap_arguments(CallSlot& slot) const {
+    Tool* tool = tool_named(slot.call.name);
+    if (!tool) return;
+    std::optional<std::string> object = twice_encoded_object(slot.call.arguments);
+    if (object && takes_object(tool->get_definition())) slot.call.arguments = std::move(*object);
+  }
+
   // Finds the call's tool among those the node runs; a call naming any other is refused.
   void find_tool(CallSlot& slot) const {
     if (slot.refusal) return;
-    auto it = tools_.find(slot.call.name);
-    if (it == tools_.end()) {
-      // The name is the model's: an error text, redacted and cut.
-      slot.refusal = redact_error_text("Error: unknown tool " + quote_text(slot.call.name));
-      return;
-    }
-    slot.tool = it->second;
+    slot.tool = tool_named(slot.call.name);
+    // The name is the model's: an error text, redacted and cut.
+    if (!slot.tool) slot.refusal = redact_error_text("Error: unknown tool " + quote_text(slot.call.name));
   }
 
   // Reads the model's arguments, which come from outside: text that is not JSON, nests too deep or
@@ -414,19 +465,11 @@
     std::optional<std::string> problem;
     if (call.arguments.empty()) {
       slot.model_args = json::object();
-    } else if (call.arguments.size() > kMaxToolArgumentBytes) {
-      problem = "are longer than " + std::to_string(kMaxToolArgumentBytes) + " bytes";
-    } else if (!json_nesting_within(call.arguments, kMaxJsonDepth)) {
-      problem = "nest deeper than " + std::to_string(kMaxJsonDepth) + " levels";
-    } else if (std::optional<json> read = read_argument_text(call.arguments); !read) {
-      problem = "would take more than " + std::to_string(reply_memory_limit(kMaxToolArgumentBytes)) +
-                " bytes of memory to read";
     } else {
-      slot.model_args = std::move(*read);
-      if (slot.model_args.is_discarded()) {
-        slot.model_args = json();
-        problem = "are not valid JSON";
-      } else if (!slot.model_args.is_object() && takes_object(slot.tool->get_definition())) {
+      ArgumentReading reading = read_argument_value(call.arguments);
+      slot.model_args = std::move(reading.value);
+      problem = std::move(reading.problem);
+      if (!problem && !slot.model_args.is_object() && takes_object(slot.tool->get_definition())) {
         problem = "are not a JSON object";
       }
     }
